When a start in the startup benchmark goes wrong, the message says only that the mode did not paint, plus whatever the child wrote to standard error. It should also say how long we waited, what came on standard output, and whether the child failed to start, is still running, crashed or exited, and with which code. A child that paints but then crashes, hangs or exits with a nonzero code should get a warning, while its time still counts. Below the unchanged median line, please also print each window's fastest and slowest start and its times in run order, so noisy results can be recognised.

The failure report in startMs has a single form. If the first line from the child does not start with "painted", qFatal prints the mode and the child's standard error. Several different events lead there: the executable could not be launched, the child exited early, it crashed, it hung until the wait gave up, or it printed some other line first. If the child wrote nothing to standard error, all of these give the same text, "--game did not paint: " followed by nothing.

QProcess already knows which case applies, so the missing information only has to be read. error() gives FailedToStart when the launch failed, state() tells whether the process still runs, and exitStatus() separates a crash from a normal exit. I want these checks in one helper that turns a QProcess into a short description, because the same description is needed at a second point in startMs.

The order of the checks matters. A failed launch also leaves the process in NotRunning, so FailedToStart has to be tested first, otherwise the report would talk about the exit of a process that never ran. Next comes the running state, because exit information means nothing before the process has ended. The exit code is printed only for a normal exit, since Qt does not define exitCode() after a crash. For a crash the report simply says "crashed".

The second point is the end of startMs. The present code calls waitForFinished(10000) and ignores the result, so a child that paints and then crashes on shutdown is counted as a clean start. The measured time is still valid, because elapsed is taken before that wait. I therefore prefer qWarning to qFatal here: the problem becomes visible, the sample is kept and the benchmark goes on.

The return value of waitForFinished is not a safe test on its own. It is also false when the process has already finished, which can happen if the last read noticed both the output and the exit. Testing it directly would then warn about a perfectly good child. I ignore the return value and look at the process afterwards: anything other than NotRunning, NormalExit and exit code 0 leads to the warning.

Take a --game child that fails while its windows are built. Application::run is documented to end the program with exit code 1 in that case. If the child writes "no bitmap" to standard error, the present message is "--game did not paint: no bitmap". With the change, and 85 ms of waiting, it reads "--game did not paint in 85 ms: first output "", exited with code 1; standard error: no bitmap". A hung child reports "still running" in the same position, and an empty standard error is stated as "empty" instead of leaving the sentence unfinished.

The first line of output has to be kept in a variable, because readLine() consumes it and the present condition throws it away. I keep the startsWith check on the untrimmed line, so exactly the same children pass as today, and trim only the copy that goes into the message. If the child wrote only part of a line, readLine() returns that part, which is useful to see as well.

The other gap is in the result. The program prints two medians and their ratio, and median sorts its own copy of the samples, so nothing about their distribution reaches the reader. For fifteen values of which eight are 20 ms and seven are 40 ms, the median is the element at index 7 after sorting, which is 20.0. The printed line is then the same as for fifteen steady starts of 20 ms. With the extra line the reader sees fastest 20.0 ms, slowest 40.0 ms and all the values in the order they were measured.

I print the raw values instead of a standard deviation because the order carries information: one outlier, a drift over the run and two alternating levels look different in the list, while a single number would merge them. The vectors are still in measuring order in main, since median takes its argument by value. The existing median line keeps its text and stays first, so a script that reads that line should still work, although a script that expects exactly one line of output would notice the two new ones. The comment at the top of the file has to mention the new output too.

A check of this should cover a child that exits with a nonzero code before painting, one that crashes, one that never paints, and an executable path that does not exist, and compare the state named in each message. It should also cover a child that paints and then returns a nonzero code, which must produce a warning and still return its time. A clean child must produce no warning, including when its exit is noticed together with its output.

@@ -1,7 +1,9 @@
 // How long the game takes to show its main window: the time from starting the
 // process to the window's first paint, for the game and, as the baseline in
 // the same run, for a bare Qt window of the same size. Each start is a process
-// of its own, headless; the medians and their ratio are printed.
+// of its own, headless; the medians and their ratio are printed, then for each
+// window the fastest and the slowest start and all its starts in order. A start
+// that goes wrong is reported with how its process stands.
 #include "Application.h"
 #include "ClockRandom.h"
 #include "Program.h"
@@ -56,6 +58,25 @@
     });
 }
 
+// How a child process stands and what it wrote on standard error, for a report
+// on a start that went wrong.
+QString describe(QProcess &child)
+{
+    QString state;
+    if (child.error() == QProcess::FailedToStart) // first: such a child is not running either
+        state = QStringLiteral("could not be started (%1)").arg(child.errorString());
+    else if (child.state() != QProcess::NotRunning)
+        state = QStringLiteral("still running");
+    else if (child.exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("crashed");
+    else
+        state = QStringLiteral("exited with code %1").arg(child.exitCode());
+    QString errors = QString::fromLocal8Bit(child.readAllStandardError()).trimmed();
+    if (errors.isEmpty())
+        errors = QStringLiteral("empty");
+    return state + QStringLiteral("; standard error: ") + errors;
+}
+
 double startMs(const QString &mode)
 {
     QProcess child;
@@ -70,10 +91,27 @@
     while (!child.canReadLine() && child.waitForReadyRead(10000)) {
     }
     const double elapsed = clock.nsecsElapsed() / 1e6;
-    if (!child.readLine().startsWith("painted"))
-        qFatal("%s did not paint: %s", qPrintable(mode), child.readAllStandardError().constData());
+    const QByteArray line = child.readLine();
+    if (!line.startsWith("painted"))
+        qFatal("%s did not paint in %.0f ms: first output \"%s\", %s", qPrintable(mode), elapsed,
+               line.trimmed().constData(), qPrintable(describe(child)));
+    // The result of the wait is no test: it is false, too, for a child that has
+    // already ended. The time is good whatever comes after the paint.
     child.waitForFinished(10000);
+    if (child.state() != QProcess::NotRunning || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+        qWarning("%s painted but did not end well: %s", qPrintable(mode), qPrintable(describe(child)));
     return elapsed;
+}
+
+// Prints the fastest and the slowest start, then every start in the order
+// measured, which tells an outlier from a drift.
+void printStarts(const char *name, const std::vector<double> &values)
+{
+    const auto range = std::minmax_element(values.begin(), values.end());
+    std::printf("%s: fastest %.1f ms, slowest %.1f ms, in order:", name, *range.first, *range.second);
+    for (double value : values)
+        std::printf(" %.1f", value);
+    std::printf("\n");
 }
 
 double median(std::vector<double> values)
@@ -104,5 +142,7 @@
     }
     std::printf("first paint, median of %d starts: bare Qt window %.1f ms, Pelmora %.1f ms, ratio %.2f\n", runs,
                 median(bare), median(full), median(full) / median(bare));
+    printStarts("bare Qt window", bare);
+    printStarts("Pelmora", full);
     return 0;
 }
